The closed-streams test starts the program with just one of standard input, output and error closed at a time. Launchers and service managers can leave two or all three closed, and then the descriptor numbers compete: a file opened to stand in for one stream can land on the number of another. A program that repairs a single closed stream but gets this wrong passes today. The test should cover every combination of closed standard streams, hold each closed descriptor to the present /dev/null and inheritance checks, and say which descriptor is at fault when one of those checks fails.

The test's data has one int column, closed, with three rows: 0, 1 and 2. That number goes into the shell command and then into the two /proc paths that are examined after the window shows. So in every run exactly one standard stream is closed and exactly one descriptor is checked. The opening comment speaks of streams that launchers and service managers leave closed, yet no row closes two of them together.

That matters because open() returns the lowest free descriptor. With a single stream closed, the lowest free number is the closed one, as long as the other two are open. A repair that merely opens /dev/null once and trusts the result therefore looks right in all three rows. With 0 and 2 closed, the same single open() on behalf of standard error returns 0, and 2 stays free for the next file. That next file may be the X connection, which is the very failure the opening comment describes.

The column should therefore hold a list of descriptors instead of one. Three streams give seven non-empty combinations: the three single ones, three pairs and all three together. I write all seven out, because that is still a short table and leaves no question of which pair was left out. The existing rows keep their names and their order, and each becomes a list with one element. QList<int> works as a test data column without any registration, so QFETCH only needs the new type.

An alternative is a second test function for the combined cases, with the int column left alone. It would have to repeat the start, the wait for the window, the descriptor checks and the SIGTERM ending, and the two copies could drift apart. A bit mask in the int column would also work, but the value 2 would then mean standard output instead of standard error, which is easy to misread beside real descriptor numbers. A list keeps the numbers as they are.

The shell command grows from a fixed string to one built in a loop. For the row that closes standard error, the present format gives exec "$0" 2>&- and the new code gives the same text. For the pair of input and error it gives exec "$0" 0>&- 2>&-. The space before each number is needed, since the shell only reads a digit as a descriptor when it stands directly before the operator and is a word of its own. Using >&- for standard input as well is fine, because closing does not depend on the direction of the operator, and the present row for 0 already relies on that.

The checks on the descriptor move into a loop over the same list. For the pair {0, 2}, the loop looks at fd/0 and fdinfo/0 and then at fd/2 and fdinfo/2 of the process. Each must lead to /dev/null, must have a readable flags line and must not carry O_CLOEXEC, so nothing that is checked today is dropped. The flagsRead variable has to be declared inside the loop. If it stood outside, a flags line read for the first descriptor would hide a missing one for the second.

Once several descriptors are checked in one row, the failure text needs the number. The present QCOMPARE shows the two paths but not which descriptor was examined, and the flags failure prints only the line itself. I use QVERIFY2 with a message that names the descriptor and either its target or its flags line. When the fdinfo file cannot be opened or has no flags line, its path is the message, and that path contains the number too. The comparison with /dev/null stays an exact one.

The new rows should pass with the program as it stands, although that rests on inference. The single rows already require that a closed 0, 1 or 2 ends up on /dev/null without O_CLOEXEC. If a library kept a file open before the program made its repair, the row for standard input would show that file on 0. The program probably goes through the three descriptors one after another, in which case it handles several closed ones in the same way, but its start-up code is still worth a look to confirm that.

The rest of the run needs no change. The wait for the window, the check that the program is still running and the SIGTERM at the end do not depend on how many streams are closed. The test does start the program seven times instead of three, so it takes longer, and any overall time limit set for it should be checked against that. The opening comment has to speak of one or more closed streams, since it otherwise describes only part of what the rows cover.

@@ -1,8 +1,9 @@
-// The real program started with a standard stream closed (`2>&-`, `1>&-`, `0<&-`, as some launchers and
-// service managers leave them), on a real X server. The closed descriptor would go to the next file the
-// program opens, the X connection among them: a message on standard error (root with another user's home
-// says one at start) would then break the connection. The program shows its window, keeps the descriptor
-// on /dev/null for itself and what it starts, and ends as the signal asks.
+// The real program started with one or more standard streams closed (`2>&-`, `1>&-`, `0<&-`, or several of
+// them, as some launchers and service managers leave them), on a real X server. A closed descriptor would
+// go to the next file the program opens, the X connection among them: a message on standard error (root
+// with another user's home says one at start) would then break the connection. The program shows its
+// window, keeps each closed descriptor on /dev/null for itself and what it starts, and ends as the signal
+// asks.
 #include "support/childprocess.h"
 #include "support/ordinaryuser.h"
 #include "support/testhome.h"
@@ -26,15 +27,20 @@
 private slots:
     void aClosedStreamBecomesNull_data()
     {
-        QTest::addColumn<int>("closed");
-        QTest::newRow("standard input") << 0;
-        QTest::newRow("standard output") << 1;
-        QTest::newRow("standard error") << 2;
+        QTest::addColumn<QList<int>>("closed");
+        QTest::newRow("standard input") << QList<int>{0};
+        QTest::newRow("standard output") << QList<int>{1};
+        QTest::newRow("standard error") << QList<int>{2};
+        // Several at once: a file opened for one of them gets the lowest free number, perhaps another's.
+        QTest::newRow("standard input and output") << QList<int>{0, 1};
+        QTest::newRow("standard input and error") << QList<int>{0, 2};
+        QTest::newRow("standard output and error") << QList<int>{1, 2};
+        QTest::newRow("all three") << QList<int>{0, 1, 2};
     }
 
     void aClosedStreamBecomesNull()
     {
-        QFETCH(int, closed);
+        QFETCH(QList<int>, closed);
         const QString program = testsupport::buildDir() + QStringLiteral("/ubrel-parlomat");
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         QTemporaryDir home(QDir::tempPath() + QStringLiteral("/parlomat-closed-XXXXXX"));
@@ -51,8 +57,10 @@
         running.setProcessEnvironment(environment);
         running.setProcessChannelMode(QProcess::ForwardedChannels);
         testsupport::endWithThisTest(running);
-        running.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("exec \"$0\" %1>&-").arg(closed), program});
+        QString command = QStringLiteral("exec \"$0\"");
+        for (const int descriptor : closed)
+            command += QStringLiteral(" %1>&-").arg(descriptor);
+        running.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, program});
         QVERIFY(running.waitForStarted(20000));
         const qint64 pid = running.processId();
         const auto cleanUp = qScopeGuard([&running] {
@@ -63,18 +71,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::showsWindow(pid) || running.state() == QProcess::NotRunning, 60000);
         QVERIFY2(running.state() == QProcess::Running,
                  qPrintable(QStringLiteral("ended with status %1").arg(running.exitCode())));
-        // The descriptor is /dev/null, and stays so in what the program starts.
-        const QString descriptor = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(closed);
-        QCOMPARE(QFile::symLinkTarget(descriptor), QStringLiteral("/dev/null"));
-        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(closed));
-        QVERIFY(info.open(QIODevice::ReadOnly));
-        bool flagsRead = false;
-        for (const QByteArray &line : info.readAll().split('\n'))
-            if (line.startsWith("flags:")) {
-                const uint flags = line.mid(6).trimmed().toUInt(&flagsRead, 8);
-                QVERIFY2(!(flags & O_CLOEXEC), line.constData());
-            }
-        QVERIFY(flagsRead);
+        // Each closed descriptor is /dev/null, and stays so in what the program starts.
+        for (const int descriptor : closed) {
+            const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor));
+            QVERIFY2(target == QStringLiteral("/dev/null"),
+                     qPrintable(QStringLiteral("descriptor %1 leads to \"%2\"").arg(descriptor).arg(target)));
+            QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(descriptor));
+            QVERIFY2(info.open(QIODevice::ReadOnly), qPrintable(info.fileName()));
+            bool flagsRead = false;
+            for (const QByteArray &line : info.readAll().split('\n'))
+                if (line.startsWith("flags:")) {
+                    const uint flags = line.mid(6).trimmed().toUInt(&flagsRead, 8);
+                    QVERIFY2(!(flags & O_CLOEXEC),
+                             qPrintable(QStringLiteral("descriptor %1 has %2")
+                                            .arg(descriptor)
+                                            .arg(QString::fromLatin1(line))));
+                }
+            QVERIFY2(flagsRead, qPrintable(info.fileName()));
+        }
         // It ends as the signal asks, not by a broken connection.
         ::kill(pid_t(pid), SIGTERM);
         QVERIFY(running.waitForFinished(30000));
